The program's window opens at the same fixed size on every start. A user who enlarges or maximises it and then closes it has to do so again next time, which is tiresome when working with wide content. When the user closes the window, the program should keep the window's normal size and whether it was maximised, and the next start should open it that way. A kept size that no connected monitor has room for, or that is below the minimum, must give way to the fixed size. Windows driven by WebDriver must keep opening at the fixed size.

At present create_window passes settings.inner_width and settings.inner_height to gtk_window_set_default_size, and nothing else decides how the window opens. The WindowSettings values are fixed in the program, so each start looks like the first. The only handler on the window's own "destroy" signal is gtk_main_quit, so whatever shape the user gave the window is lost when it closes.

Take a fixed size of 1100 by 700 with a minimum of 800 by 600 as an example. The user drags the window to 1600 by 1000, closes it and starts the program again. The present lines open it at 1100 by 700. With the new behaviour, closing writes 1600, 1000 and false to a small key file, and the next start reads them and opens at 1600 by 1000, provided a monitor has that much room. If the user had maximised the window instead, the file would hold the size from before maximising together with true.

The first question is when to read the size. Doing it in a "destroy" handler looks obvious, but GTK hides and unrealizes a toplevel before it emits that signal, so the GdkWindow and its state are gone by then. A "delete-event" handler comes early enough, but it runs only for the user's own close. The view's "close" signal is connected straight to gtk_widget_destroy, which never produces a delete event. I therefore follow the shape while the window lives and use "destroy" only to write down what I already know.

For the size I use "size-allocate" on the window and call gtk_window_get_size there. That function returns the size that gtk_window_set_default_size understands, without client-side decorations. The width and height in a configure event can include those decorations, and storing them would make the window grow a little on every start.

The size must be recorded only while it is the user's own choice. When the window is maximised, full screen or tiled, its allocation is the desktop's doing. Recording it would mean that leaving the maximised state on a later start gives a window that is as large as the screen. So on_size_allocate checks gdk_window_get_state and returns early for any of those three states, which leaves the last normal size in place.

The maximised flag comes from "window-state-event". One trap is that closing withdraws the window, and GDK reports this as a state change as well. Depending on the backend, that event may no longer carry the maximised bit, so I ignore events whose new state includes GDK_WINDOW_STATE_WITHDRAWN. Otherwise a maximised window might be stored as a normal one just because it was on its way out.

The kept values need somewhere to live while the window is open. The shell's class could hold them, but that would change its header for something that no other part of the program needs. A ShapeRecord attached to the window with g_object_set_data_full has exactly the lifetime I want. It stays valid during the "destroy" emission, because GObject releases such data only at finalization.

For storage I choose a GKeyFile named window.ini in a folder named after config.identifier, under the user's configuration directory. GSettings would need a schema installed on the system, which suits a self-contained executable badly. The state directory would be a slightly better home by convention, but g_get_user_state_dir needs a fairly recent GLib, and I do not want to raise that requirement for three values. g_key_file_save_to_file replaces the file in one step, so an interrupted write does not leave half a file behind.

What is read back cannot be trusted blindly, because monitors come and go. Suppose 1600 by 1000 was kept on a large external screen, and the next start happens on a laptop whose work area is 1366 by 740. Since 1600 is more than 1366, fits_a_monitor answers false and the window opens at 1100 by 700 as it does today. I ask whether any monitor has room, not whether the primary one has, because Wayland reports no primary monitor and the window manager decides the placement anyway. I could also shrink the size to fit, but falling back to the fixed size gives a window whose proportions were chosen on purpose.

The lower bound uses min_inner_width and min_inner_height, the same values that already go into the geometry hints. A key that is missing or is not a number makes g_key_file_get_integer return 0, which is below any real minimum such as 800 and so also leads to the fixed size. A missing file, which is the normal case on a first start, skips the reading altogether. The maximised flag is taken independently of the size: if the size no longer fits, a maximised window still opens maximised, with the fixed size underneath.

I write only when the shape at closing differs from the one the window opened with. Otherwise a user who never touches the window would get the present fixed size stored, and a later release with a better default would never reach them. The rule also helps in the laptop case: if the window is closed there without having changed shape, the larger size stays in the file for the day the external monitor is back.

WebDriver sessions have to stay out of this entirely. The page tests probably depend on a known viewport, and a size left over from an earlier run would make them depend on order. With automation_ set, the window takes the fixed shape and no record is attached, so nothing is read or written. The same holds when settings.resizable is false, since a user cannot choose a size for such a window.

Some limits are deliberate. I do not keep the position, because Wayland does not let a client place its own toplevel, and the feature should behave alike on both backends. The restart after an update replaces the process and probably never destroys the window, so the new process then opens with the shape from the last ordinary close. If the file cannot be written, the program says so on standard error and ends as usual, because a lost window size is no reason to bother the user with a dialog.

A test should run the program without automation against a temporary configuration directory. It should resize and close the window and expect the next start to have the new size, then do the same with a maximised window and check that the stored width and height are still the normal ones. It should also start with a file holding a size larger than any monitor, with one below the minimum and with one that is not a key file, and expect the fixed size each time. Finally, a window that is closed without having changed shape should leave no file, and an automated start with a file present should still open at the fixed size.

@@ -2,8 +2,11 @@
 
 #include <gdk/gdkx.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_address.h"
@@ -20,6 +23,39 @@
 namespace brv {
 namespace {
 
+// What the window keeps from one start to the next: the size the user gave it, and whether
+// it is maximised.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
+
+// The shape of the open window, followed while it lives: by the time of its "destroy"
+// signal GTK has already taken the window off the screen.
+struct ShapeRecord {
+  std::filesystem::path file;
+  WindowShape opened;
+  WindowShape current;
+};
+
+// A size that the desktop gave the window is not the user's and is not recorded.
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer record) {
+  constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kSizedByDesktop)) return;
+  auto& shape = static_cast<ShapeRecord*>(record)->current;
+  gtk_window_get_size(GTK_WINDOW(window), &shape.width, &shape.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer record) {
+  // Closing withdraws the window; a state it loses on the way out is not the user's choice.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  static_cast<ShapeRecord*>(record)->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // The view never leaves the app: navigations elsewhere and new-window requests (links
 // with target "_blank", window.open, files dropped on a page that did not take them)
 // are refused.
@@ -51,6 +87,17 @@
 bool desktop_is_german() {
   auto languages = desktop_languages();
   return !languages.empty() && is_german_language(languages.front());
+}
+
+// Whether some connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
 }
 
 // navigator.languages follows the desktop's language rather than the web engine's default.
@@ -61,6 +108,64 @@
   for (const auto& language : languages) list.push_back(language.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_preferred_languages(context, list.data());
+}
+
+constexpr const char* kShapeGroup = "window";
+
+std::filesystem::path window_shape_file(const AppContext& context) {
+  return std::filesystem::path(g_get_user_config_dir()) / context.config.identifier / "window.ini";
+}
+
+WindowShape fixed_shape(const WindowSettings& settings) {
+  return {static_cast<int>(settings.inner_width), static_cast<int>(settings.inner_height), false};
+}
+
+// The shape kept in the file; the fixed size stands in for a size that is missing, below
+// the minimum or too large for every monitor.
+WindowShape remembered_shape(const WindowSettings& settings, const std::filesystem::path& file) {
+  WindowShape shape = fixed_shape(settings);
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is missing or malformed reads as 0 or FALSE.
+    const int width = g_key_file_get_integer(keys, kShapeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kShapeGroup, "height", nullptr);
+    if (width >= settings.min_inner_width && height >= settings.min_inner_height && fits_a_monitor(width, height)) {
+      shape.width = width;
+      shape.height = height;
+    }
+    shape.maximized = g_key_file_get_boolean(keys, kShapeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return shape;
+}
+
+// A window closed in the shape it opened in writes nothing, so the fixed size is never
+// stored as if the user had chosen it.
+void save_window_shape(const ShapeRecord& record) {
+  if (record.current == record.opened) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kShapeGroup, "width", record.current.width);
+  g_key_file_set_integer(keys, kShapeGroup, "height", record.current.height);
+  g_key_file_set_boolean(keys, kShapeGroup, "maximized", record.current.maximized);
+  // A folder that cannot be made shows as the error of the save.
+  g_mkdir_with_parents(record.file.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, record.file.c_str(), &error)) {
+    std::cerr << "the window's size is not kept: " << error->message << std::endl;
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// Follows the window's shape and writes it to the file when the window closes.
+void keep_window_shape(GtkWidget* window, std::filesystem::path file, const WindowShape& opened) {
+  auto* record = new ShapeRecord{std::move(file), opened, opened};
+  g_object_set_data_full(G_OBJECT(window), "brv-window-shape", record,
+                         [](gpointer data) { delete static_cast<ShapeRecord*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), record);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), record);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer kept) { save_window_shape(*static_cast<ShapeRecord*>(kept)); }),
+                   record);
 }
 
 }  // namespace
@@ -96,13 +201,17 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, settings.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(settings.inner_width),
-                              static_cast<int>(settings.inner_height));
+  // A window driven by WebDriver always opens at the fixed size and leaves no trace.
+  const bool keeps_shape = settings.resizable && !automation_;
+  const auto shape_file = window_shape_file(*context_);
+  const WindowShape shape = keeps_shape ? remembered_shape(settings, shape_file) : fixed_shape(settings);
+  gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
   GdkGeometry minimum{};
   minimum.min_width = static_cast<int>(settings.min_inner_width);
   minimum.min_height = static_cast<int>(settings.min_inner_height);
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
+  if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
 
   web_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
                                            content_manager_, "is-controlled-by-automation", automation_, nullptr));
@@ -126,6 +235,7 @@
   // The view asks to close when WebDriver ends its session or the page calls window.close();
   // like the user's close, that ends the program.
   g_signal_connect_swapped(web_view_, "close", G_CALLBACK(gtk_widget_destroy), window);
+  if (keeps_shape) keep_window_shape(window, shape_file, shape);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   std::string page = std::string(kAppOrigin) + "/" + settings.page;
   webkit_web_view_load_uri(web_view_, page.c_str());
